DrawSystemWindow assumes that a window is at least 16 pixels wide and high. When a system graphic is loaded and a side is shorter, the frame corners overlap, and below 8 pixels they paint over the board outside the window's rectangle. An empty rectangle still gets corners.

A window of any size should stay inside its rectangle and show as much of its frame as fits, with both opposite borders shared evenly. An empty rectangle should paint nothing. This matters because callers may pass any rectangle. Windows of 16 pixels or more on both sides must look exactly as they do now.

DrawSystemWindow places its four corners as fixed 8 by 8 blocks. Two are anchored at rect.left and two at rect.right - 8, and the vertical placement follows the same rule with rect.top and rect.bottom - 8. The strips between them are stretched to w - 16 and h - 16. All of this is right only while both sides of the window are at least 16 pixels long, and nothing in the function checks that they are.

Two different faults follow from this when a side is shorter. Between 8 and 15 pixels the opposite corners still lie inside the rectangle, but they overlap, and the one drawn later covers part of the earlier one wherever its pixels are not transparent. Below 8 pixels each corner is wider than the window itself, so it paints pixels beside the rectangle. At the same time w - 16 or h - 16 is negative, and a rectangle with a negative extent goes to StretchDrawSheet. That call probably draws nothing in such a case, but I do not want the window code to depend on it.

A concrete case is Bounds(10, 20, 6, 40), which covers columns 10 to 15. Under the present lines the left corners fill columns 10 to 17, and the right corners start at 16 - 8 = 8 and fill columns 8 to 15. Columns 8, 9, 16 and 17 lie outside the window and can still be painted. The two side strips have the same positions and the same width of 8, so they spill along the height as well. The top and bottom strips are asked for a width of -10.

The callers I know of do not run into this in every case. The two windows in the runtime screens are 112 by 80 and 208 by 80, both far above the limit. The game renderer, however, passes on a rectangle and a transparent flag of its own, so the function has no control over the sizes it receives. The function should therefore hold for any rectangle, and those large windows must not change by a single pixel.

The simplest fix would be to return early for anything under 16 pixels, or to send such windows down the plain path with the blue fill and white frame. I reject both. The first makes a small window vanish, and the second makes it change its look abruptly at 16 pixels although a system graphic is loaded. Squeezing the full corners into less space is no better, because nearest-neighbour scaling would drop arbitrary rows and columns of the frame, possibly including its outermost line.

Cropping fits the shape of the graphic better. The outer edge of each border identifies the window, so a short side should keep the outer pixels of both borders and lose the inner ones. CutFrame does this for one axis. The first border gets the smaller of 8 and half the length rounded up, the last border gets what remains up to 8, and the middle gets the rest. The first part reads from the start of the frame picture and the last part reads up to its end, so both keep their outer pixels.

The two axes are independent, which is why I cut columns and rows separately and combine them in DrawWindowFrame. A window that is narrow but tall needs cropped side strips as well as cropped corners, and combining the two cuts gives that without a special case. The centre combination is skipped because the wallpaper belongs there, and a combination with an empty destination is skipped too, so no zero or negative extent reaches the board from the frame. The eight separate calls with their repeated offsets become one loop.

For Bounds(10, 20, 6, 40) the new code gives column parts of 3, 0 and 3 pixels. The left part reads source columns 32 to 34 into board columns 10 to 12, and the right part reads source columns 61 to 63 into board columns 13 to 15. The rows are cut into 8, 24 and 8, so the vertical layout is the usual one. The wallpaper is still 2 by 36 pixels at (12, 22), as it is today. Nothing lands outside columns 10 to 15.

For the 112 by 80 window at (0, 160) the columns are cut into 8, 96 and 8 and the rows into 8, 64 and 8. The right corners start at column 104 and read from source column 56, and the bottom corners read from source row 24, which matches the present constants. Corners now go through StretchDrawSheet instead of DrawSheet. Its declaration promises that equal sizes draw unscaled, so the pixels are the same. The order of corners and strips changes, but these parts do not overlap, so the order has no effect.

Some edge cases need care. An odd length such as 15 gives 8 and 7 pixels, so the extra pixel goes to the left or top border. A length of 1 gives only the first border. The wallpaper is inset by 2 pixels on each side, so at 4 pixels or fewer there is no room for it and it is left out. A rectangle without area now returns before anything is drawn, on the plain path as well, and the sheet's opacity and transparency then stay as the caller left them. In all other cases with a large enough system graphic, the sheet still ends at opacity 255 with transparency on.

The size test for the sheet keeps its meaning. The frame starts at x 32 and is 32 pixels square, so the limits are still 64 by 32, now written with the same constants as the source rectangles. The cropped parts read a subset of the present regions, so the comment about the region x 0..63 and y 0..31 stays true. I extend the comments to describe short sides and empty rectangles.

A test should use a system sheet whose frame columns and rows have distinguishable colours and a board filled with a marker colour. It should draw windows with sides of 1, 4, 6, 7, 15, 16 and 17 pixels, including narrow and tall ones, and check that every pixel outside the rectangle keeps the marker. It should also check that the outermost frame columns appear at both edges for a width of 6, that an empty rectangle leaves the board untouched, and that a 112 by 80 window matches the picture composed from the fixed corner and strip positions used today.

@@ -2,15 +2,66 @@
  * Loads a monster group's backdrop and member pictures into sheets and draws them, with a separate
  * helper that draws a window from a system graphic. Load fills the sheets and sorts the members
  * into back-to-front order, and Draw then paints the backdrop followed by each member, so Load
- * must run before Draw. Each Load call replaces the previous group completely.
+ * must run before Draw. Each Load call replaces the previous group completely. The window helper
+ * stays inside the rectangle it is given, however small that is.
  */
 #include "GameBattleScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/GraphicsPorts.h"
 
 namespace tarvel::game {
+
+namespace {
+
+// The window part of a system graphic: the wallpaper square at its top left and, right of it, a
+// frame square whose outer pixels are the corners and edges.
+constexpr int WallpaperSize = 32;
+constexpr int WallpaperInset = 2;
+constexpr int FrameLeft = 32;
+constexpr int FrameSize = 32;
+constexpr int BorderSize = 8;
+
+// One part of a window frame along one axis: its place on the board and in the system graphic.
+struct TFramePart {
+    int dest;
+    int destLength;
+    int source;
+    int sourceLength;
+};
+
+// Cuts one axis of a frame into first border, middle and last border. A side too short for two
+// whole borders is shared between them, and each keeps its outer pixels: a length of 6 gives 3, 0
+// and 3, a length of 15 gives 8, 0 and 7.
+std::array<TFramePart, 3> CutFrame(int start, int length, int sourceStart) {
+    const int first = std::min(BorderSize, (length + 1) / 2);
+    const int last = std::min(BorderSize, length - first);
+    return {{{start, first, sourceStart, first},
+             {start + first, length - first - last, sourceStart + BorderSize, FrameSize - 2 * BorderSize},
+             {start + length - last, last, sourceStart + FrameSize - last, last}}};
+}
+
+// Draws the corners and edges of a window; rect must not be empty.
+void DrawWindowFrame(TPrismBoard& board, TPrismSheet& system, const TRect& rect) {
+    const std::array<TFramePart, 3> columns = CutFrame(rect.left, rect.Width(), FrameLeft);
+    const std::array<TFramePart, 3> rows = CutFrame(rect.top, rect.Height(), 0);
+    system.SetTransparent(true);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (r == 1 && c == 1) continue; // the centre shows the wallpaper
+            const TRect dest =
+                Bounds(columns[c].dest, rows[r].dest, columns[c].destLength, rows[r].destLength);
+            if (dest.IsEmpty()) continue;
+            board.StretchDrawSheet(dest, system,
+                                   Bounds(columns[c].source, rows[r].source, columns[c].sourceLength,
+                                          rows[r].sourceLength));
+        }
+    }
+}
+
+} // namespace
 
 // Auto-size is switched on before loading so the sheet takes the picture's own dimensions. An
 // empty name skips the locator and passes an empty path.
@@ -82,31 +133,26 @@
 }
 
 // Every region read lies within x 0..63 and y 0..31, which is why smaller sheets take the plain
-// path. The wallpaper is inset by 2 pixels. Corners are 8 by 8 pixels, and the 16-pixel middle
-// strips are stretched along the edges: a window 100 wide stretches the top strip to 84 pixels.
+// path. The wallpaper is inset by 2 pixels and left out when that leaves no room for it. Corners
+// are 8 by 8 pixels, and the 16-pixel middle strips are stretched along the edges: a window 100
+// wide stretches the top strip to 84 pixels. Sides under 16 pixels have no middle strip and crop
+// the corners instead. An empty rectangle paints nothing.
 void DrawSystemWindow(TPrismBoard& board, TPrismSheet& system, const TRect& rect, bool transparent) {
-    const int w = rect.Width(), h = rect.Height();
-    if (system.Width() < 64 || system.Height() < 32) {
+    if (rect.IsEmpty()) return;
+    if (system.Width() < FrameLeft + FrameSize || system.Height() < FrameSize) {
         // Without a system graphic the window is plain, so the text stays readable.
         if (!transparent) FillRect(board, rect, {16, 24, 72});
         FrameRect(board, rect, {255, 255, 255});
         return;
     }
     system.SetOpacity(255);
-    if (!transparent) {
+    const TRect inner = Bounds(rect.left + WallpaperInset, rect.top + WallpaperInset,
+                               rect.Width() - 2 * WallpaperInset, rect.Height() - 2 * WallpaperInset);
+    if (!transparent && !inner.IsEmpty()) {
         system.SetTransparent(false);
-        board.StretchDrawSheet(Bounds(rect.left + 2, rect.top + 2, w - 4, h - 4), system,
-                               Bounds(0, 0, 32, 32));
+        board.StretchDrawSheet(inner, system, Bounds(0, 0, WallpaperSize, WallpaperSize));
     }
-    system.SetTransparent(true);
-    board.DrawSheet(rect.left, rect.top, Bounds(32, 0, 8, 8), system);
-    board.DrawSheet(rect.right - 8, rect.top, Bounds(56, 0, 8, 8), system);
-    board.DrawSheet(rect.left, rect.bottom - 8, Bounds(32, 24, 8, 8), system);
-    board.DrawSheet(rect.right - 8, rect.bottom - 8, Bounds(56, 24, 8, 8), system);
-    board.StretchDrawSheet(Bounds(rect.left + 8, rect.top, w - 16, 8), system, Bounds(40, 0, 16, 8));
-    board.StretchDrawSheet(Bounds(rect.left + 8, rect.bottom - 8, w - 16, 8), system, Bounds(40, 24, 16, 8));
-    board.StretchDrawSheet(Bounds(rect.left, rect.top + 8, 8, h - 16), system, Bounds(32, 8, 8, 16));
-    board.StretchDrawSheet(Bounds(rect.right - 8, rect.top + 8, 8, h - 16), system, Bounds(56, 8, 8, 16));
+    DrawWindowFrame(board, system, rect);
 }
 
 } // namespace tarvel::game
